The payroll slip tests say little about whose 计件明细 the pay screen hands out and when a statement stops matching the sheet. The workshop filter is only checked for the 工资条, the chosen workshop's statements would pass with one of its workers missing, and no test changes piece work after the pay run. Cover the workshop, current-row and everyone scopes on a narrowed sheet, the booked detail behind a statement's total, and a statement going stale while the sheet keeps its wage. A wrong or silently outdated statement would reach a worker on pay day.

The strips test narrows the sheet to the second workshop with a key press in DBLookupComboBox1 and checks what payStrips() returns. Nothing comparable exists for pieceStatements(), although the screen promises that its Workshop scope follows the workshop the sheet is narrowed to. A regression that made the statements ignore the filter would go unnoticed here, while the strips next to them kept passing.

The existing Workshop check has a weakness of its own. It loops over the returned statements and compares each workshop with 一车间, but it never says how many statements there should be. The fixture puts two employees, f_->zhang and f_->wang, in the first workshop. If only f_->zhang came back, the loop would compare one matching workshop and pass. Comparing the employees' ids with exactly those two makes the same situation fail.

I want that comparison in several places, so I put it into a small helper, employeesIn(), which returns the sorted employee ids of a scope. I prefer ids to names because the fixture already holds them as members, and they are the identity a statement carries. Sorting keeps the order of the statements out of these checks, since they are about who is covered. A list also exposes a worker who gets two statements, which a set would hide. Sorting needs std::sort, so the algorithm header joins the includes.

When pieceStatements() returns false, employeesIn() returns an empty list. Every expected list has at least one id, so a refusal still fails the comparison. The message text is lost in that case, which I accept for a membership check. Where a test goes on to read a statement's fields, I keep QVERIFY2 with the message, as the file does elsewhere.

The filter test needs the same key press as the strips test. I move it into narrowToSecondWorkshop() and call that from both, so that the two tests cannot drift apart in how they narrow the sheet. The strips test does not use its box variable for anything else, so its meaning stays the same. Setting a filter directly on ADOTPay() would be shorter, but it would bypass the screen's own handling of the workshop choice, and that handling is what the scope depends on.

With the sheet narrowed, one record remains. The Workshop scope must then give only f_->li, and so must the Employee scope, because the only row left is that employee's. The All scope is the interesting contrast: it is meant for everyone on the month's sheet, so it must still give all three employees. One limit remains. While the sheet is narrowed this way, the box and the filter name the same workshop, so this test cannot tell which of the two the screen consults. The existing case without a filter covers the fallback to the box.

The detail of a statement is also barely checked. The present lines compare the total with 1523.5 and require that the statement is not stale. A statement with the right total but a wrong quantity or day would pass. The fixture books 3047 pieces at 0.5 on day 1, so I can expect exactly one line with those three values and one style total whose amount equals the statement's total. I also check onSheet and sheetPay, because those are the values the staleness verdict rests on.

The larger gap is staleness itself. Today the file only asserts the negative, !stale(), on freshly calculated data. A stale() that always returned false would satisfy that. The case that matters in an office is piece work corrected after the pay run, when the paper statement and the pay sheet disagree and the worker should be able to see it.

For that I change the booked quantity directly in TTaskList, from 3047 to 3049, once the run in init() is finished. At 0.5 a piece the statement's total goes from 1523.5 to 1524.5, while sheetPay must stay at 1523.5, since nothing recalculates the sheet. The difference is a whole unit, far above the one-cent tolerance the statement documents, so stale() must turn true. Going through the piece-work screen would drag in another screen's rules without testing this one any better.

The line under the totals should change as well. I do not pin its wording, because the text belongs to the slips code and is probably checked there. It is enough here that tieText() after the change differs from the one taken while both figures agreed. Over the whole month, stale() should be true for f_->zhang and false for the other two employees, so one correction does not cast doubt on everyone's statement.

To select the employee I move the sheet to its first row and check the statement's employeeId against f_->zhang. The fixture documents the sheet order as the text order of the employees' numbers, and this employee has number 1. The id check means that a different order would fail plainly instead of testing the wrong worker. I leave out a second pay run that would make the figures agree again: recalculating an existing month probably asks the user first, and that dialogue belongs in the tests of the run.

I also leave the stale case out of the preview. The menu could reasonably warn before printing outdated statements, and I would have to check that before relying on a preview opening. The data returned by pieceStatements() is enough to pin the behaviour. The two checks that the Excel actions exist stay as they are, and no program code has to change. The comment at the top of the file, which mentions only the current row's worker, should now say that the statements follow the filter and tie to the sheet until the piece work changes.

@@ -1,5 +1,6 @@
 // The pay screen's 工资条 and 计件明细: the strips follow the workshop filter and the sheet as shown, the
-// statement of the current row's worker ties to the sheet, and the menus open previews that print them.
+// statements follow the same filter and tie to the sheet until piece work changes after the pay run, and the
+// menus open previews that print them.
 #include "TestMonthPayFixture.h"
 #include "payroll/UMonthPay.h"
 #include "payroll/slips/SlipDocuments.h"
@@ -13,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 using pw::TFMonthPay;
 using namespace paytest;
@@ -50,6 +52,27 @@
         return pwtest::readPdf(pdf);
     }
 
+    // Narrows the sheet to the second workshop with the arrow key in the workshop box.
+    void narrowToSecondWorkshop()
+    {
+        child<QComboBox>(screen_.get(), "DBLookupComboBox1")->setFocus();
+        key(Qt::Key_Down);
+    }
+
+    // The ids of the employees with a statement in the scope, ascending; empty when the screen gives none.
+    QList<qint64> employeesIn(TFMonthPay::StatementScope scope)
+    {
+        pw::PieceStatements statements;
+        QString message;
+        if (!screen_->pieceStatements(scope, statements, &message))
+            return {};
+        QList<qint64> ids;
+        for (const pw::PieceStatement& s : statements.statements)
+            ids << s.employeeId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,9 +100,7 @@
     // The strips are the rows the sheet shows: narrowed by the workshop box, all again after "全部车间".
     void stripsFollowTheWorkshopFilter()
     {
-        auto* box = child<QComboBox>(screen_.get(), "DBLookupComboBox1");
-        box->setFocus();
-        key(Qt::Key_Down);  // the second workshop
+        narrowToSecondWorkshop();
         pw::PayStrips strips = screen_->payStrips();
         QCOMPARE(strips.strips.size(), 1);
         QCOMPARE(strips.strips.first().employee, QStringLiteral("李四"));
@@ -101,6 +122,18 @@
         QCOMPARE(text.count(QStringLiteral("华丰鞋厂")), 3);
     }
 
+    // On a narrowed sheet the workshop's statements are those of the workshop shown and the current row's is
+    // that of the row left; everyone's still cover the whole month.
+    void statementsFollowTheWorkshopFilter()
+    {
+        using Scope = TFMonthPay::StatementScope;
+        narrowToSecondWorkshop();
+        QCOMPARE(screen_->ADOTPay()->recordCount(), 1);
+        QCOMPARE(employeesIn(Scope::Workshop), (QList<qint64>{f_->li}));
+        QCOMPARE(employeesIn(Scope::Employee), (QList<qint64>{f_->li}));
+        QCOMPARE(employeesIn(Scope::All), (QList<qint64>{f_->zhang, f_->li, f_->wang}));
+    }
+
     // 计件明细 of the current row's worker: the month's piece work, equal to the sheet's 计件工资; of the
     // workshop and of everyone, one page each.
     void statementsFromTheSheet()
@@ -114,6 +147,15 @@
         QCOMPARE(statements.statements.first().employeeId, f_->zhang);
         QCOMPARE(statements.statements.first().total, 1523.5);
         QVERIFY(!statements.statements.first().stale());
+        const pw::PieceStatement booked = statements.statements.first();
+        QVERIFY(booked.onSheet);
+        QCOMPARE(booked.sheetPay, 1523.5);
+        QCOMPARE(booked.lines.size(), 1);
+        QCOMPARE(booked.lines.first().day, 1);
+        QCOMPARE(booked.lines.first().quantity, 3047.0);
+        QCOMPARE(booked.lines.first().unitPrice, 0.5);
+        QCOMPARE(booked.styleTotals.size(), 1);
+        QCOMPARE(booked.styleTotals.first().amount, booked.total);
 
         QVERIFY(screen_->ADOTPay()->locate(QStringLiteral("Employee"), QStringLiteral("李四")));
         QVERIFY(screen_->pieceStatements(TFMonthPay::StatementScope::Employee, statements, &message));
@@ -134,11 +176,39 @@
 
         // No workshop chosen in the box and no filter: the box's workshop is the scope.
         QVERIFY(screen_->pieceStatements(TFMonthPay::StatementScope::Workshop, statements, &message));
+        QCOMPARE(employeesIn(TFMonthPay::StatementScope::Workshop), (QList<qint64>{f_->zhang, f_->wang}));
         for (const pw::PieceStatement& s : statements.statements)
             QCOMPARE(s.workshop, QStringLiteral("一车间"));
         QVERIFY(action("bbStatement", "actStatementExcelEmployee"));
         QVERIFY(action("bbPaySlips", "actPaySlipsExcel"));
     }
+
+    // Piece work changed after the run: the worker's statement counts it, the sheet keeps its wage, and the
+    // statement says that the two differ; the other workers' statements still agree.
+    void statementIsStaleOncePieceWorkChanges()
+    {
+        pw::PieceStatements statements;
+        QString message;
+        screen_->ADOTPay()->first();  // employee number 1
+        QVERIFY2(screen_->pieceStatements(TFMonthPay::StatementScope::Employee, statements, &message),
+                 qPrintable(message));
+        QCOMPARE(statements.statements.first().employeeId, f_->zhang);
+        const QString agreeing = statements.statements.first().tieText();
+
+        exec(db(),
+             QStringLiteral("UPDATE TTaskList SET Quantity = 3049 WHERE EmployeeID = ? AND YearMonth = '2024-03'"),
+             {f_->zhang});
+        QVERIFY2(screen_->pieceStatements(TFMonthPay::StatementScope::Employee, statements, &message),
+                 qPrintable(message));
+        QCOMPARE(statements.statements.first().total, 1524.5);
+        QCOMPARE(statements.statements.first().sheetPay, 1523.5);
+        QVERIFY(statements.statements.first().tieText() != agreeing);
+
+        QVERIFY2(screen_->pieceStatements(TFMonthPay::StatementScope::All, statements, &message), qPrintable(message));
+        QCOMPARE(statements.statements.size(), 3);
+        for (const pw::PieceStatement& s : statements.statements)
+            QCOMPARE(s.stale(), s.employeeId == f_->zhang);
+    }
 };
 
 QTEST_MAIN(TestMonthPaySlips)
